The header listing tests compare items and comments with NufxLib, but they never look at where the listing says each record lies in the file. A wrong begin or end would go unnoticed, although callers rely on that range to test a record's bytes. The tests should check the ranges: inside the file, one directly after another, starting where NufxLib finds each record's header in a plain archive, and unmoved by the check ahead. The damage test should also check that an archive with a changed byte inside a record header is not accepted.

The tests in this file treat NufxLib as the authority and the header listing as the thing under test. The `Listed` struct that both sides fill holds two vectors, `items` and `comments`, so a comparison of two `Listed` values can only speak about those. `HeaderListing` offers one more result per record, though: `place()`, which gives the begin and end of the record that `next()` returned last. `byHeaders` calls `next()` in its loop and stores the item and the comment, but it drops the place.

That gap matters because of what the range is for. `HeaderListing` describes `place()` as the record's headers and data in the file, and ties it to testing a record by its stretch of bytes. If the end fell short by one thread, such a test would probably miss that thread or read a broken stretch, while every item field still matched. The listing tests are the right spot to catch this, since they already walk every made archive and the corpus where it is present.

An example shows the hole. Take a plain archive whose first record header starts at offset 48 and is 122 bytes long, followed by 300 bytes of thread data, so the record ends at 470 and the next header starts there. Suppose the listing reported 48 to 460. With the present lines the test passes, because neither number is read. With the new lines the second record's begin, 470, is compared with the first record's end, 460, and the test fails with the archive label and the record number.

For the authority side I can use `recordHeaderPlace`, which a `PackrillArchive` handle offers per record index and which returns the offset and length of the header including its thread headers. `byNufxLib` already has the open handle and the item, so it is the natural place to collect these. I only do this when `isPlainArchive()` is true. Behind a Binary II header or a self-extracting stub I would have to assume how the offset is counted, and that assumption still needs checking, so I leave the NufxLib comparison out there.

If a plain archive yields no header place for a record that was just listed, that is itself a failure. Returning `std::nullopt` alone would surface as NufxLib not reading the archive cleanly, which would mislead whoever reads the log. So I record a failure naming the path and the record index first, and then return nothing, which keeps the callers' existing `ASSERT_TRUE(nufx)` in charge of stopping the test.

The range checks go into a helper of their own, `expectPlaced`, beside `expectSame`. I prefer this to widening `expectSame`, because the range checks need the file size and are mostly about the listing's own ranges rather than a field-by-field match of two sides. The helper requires one place per item, a begin below the end, an end no greater than the file size, and each begin equal to the previous end. These checks hold for wrapped archives as well, since places are offsets in the file.

I choose equality between neighbours rather than merely ruling out overlap. NuFX records follow one another without gaps, and only equality catches an end that is too small. For the last record there is no neighbour, and the general helper asks only that its end is within the file, because a corpus archive may well carry trailing bytes. The exact end of the last record is pinned separately, in an archive where it is known.

That archive is `nulib2/plain.shk` in the test of the check ahead. The cut case there removes one byte and already expects the walk to be declined, so the last record needs the file's final byte. In the whole case the last range must therefore end exactly at `c.bytes.size()`. In the cut case the last record visited ends before the damaged one starts, so its end must be below the size. I take the end inside the loop, because what `place()` holds after `next()` has returned false is not something the class promises.

The same test asks `restIsClean()` twice after the first record and claims that the walk stays where it was. Today that claim is carried by the later count of visited records. A caller that holds back a record and asks the question in between would also depend on `place()` still describing that record. So I keep the first place before the two calls and compare its begin and end afterwards.

The damage test has a weakness of the same sort. Its aim is that a changed archive is accepted only where NufxLib reads it the same, and it counts acceptances, but it does not look at where the changed byte was. In the example above, a change at offset 60 lies within the first header, which spans 48 up to but not including 170. If the listing accepted it and both sides read the same values, the present lines would pass. With the new lines the offset is found inside a header place and the test fails.

I use the header places of the changed file itself, read through NufxLib, since they are already at hand when the archive was accepted. The condition is half-open: offset 48 counts as inside, and offset 170 is the first byte of thread data, where a change may legitimately be accepted. A header's CRC covers its fields and thread headers, so a single changed byte there cannot slip through a check of it. I leave the master header out of this check, because the places describe record headers.

Nothing outside the tests has to change, as `place()`, `isPlainArchive()` and `recordHeaderPlace()` are all public already. All the existing expectations stay as they are, and the new ones run on the same walks, so the cost is one lookup per record and a few comparisons. What has to hold afterwards is that each accepted archive gives ranges that fit the file, touch each other, and agree with NufxLib wherever the archive is plain.

@@ -19,6 +19,8 @@
 struct Listed {
     std::vector<PackrillArchiveItem> items;
     std::vector<std::optional<RecordComment>> comments;
+    std::vector<HeaderListing::Place> places; // filled by byHeaders() only
+    std::vector<PackrillArchive::HeaderPlace> headerPlaces; // by byNufxLib(), plain archives only
 };
 
 std::optional<Listed> byNufxLib(const std::filesystem::path &path)
@@ -34,6 +36,14 @@
             return std::nullopt;
         listed.items.push_back(item);
         listed.comments.push_back(std::move(comment));
+        if (handle->isPlainArchive()) {
+            const auto place = handle->recordHeaderPlace(item.recordIndex);
+            if (!place) {
+                ADD_FAILURE() << path << ": no header place for record " << item.recordIndex;
+                return std::nullopt;
+            }
+            listed.headerPlaces.push_back(*place);
+        }
     }
     return listed;
 }
@@ -51,6 +61,7 @@
     while (listing->next(item, comment)) {
         listed.items.push_back(item);
         listed.comments.push_back(comment);
+        listed.places.push_back(listing->place());
     }
     EXPECT_EQ(clean, !listing->declined()) << path;
     if (listing->declined())
@@ -99,6 +110,33 @@
     }
 }
 
+// The records lie inside the file, each starting where the one before it ends; in a plain
+// archive each starts with the header NufxLib finds there.
+void expectPlaced(const Listed &headers, const Listed &nufx, std::uint64_t fileSize,
+    const std::string &label)
+{
+    ASSERT_EQ(headers.places.size(), headers.items.size()) << label;
+    for (std::size_t i = 0; i < headers.places.size(); ++i) {
+        const HeaderListing::Place &place = headers.places[i];
+        const std::string where = label + " record " + std::to_string(i);
+        EXPECT_LT(place.begin, place.end) << where;
+        EXPECT_LE(place.end, fileSize) << where;
+        if (i > 0) {
+            EXPECT_EQ(place.begin, headers.places[i - 1].end) << where;
+        }
+    }
+    if (nufx.headerPlaces.empty()) // behind a wrapper
+        return;
+    ASSERT_EQ(headers.places.size(), nufx.headerPlaces.size()) << label;
+    for (std::size_t i = 0; i < headers.places.size(); ++i) {
+        const HeaderListing::Place &place = headers.places[i];
+        const PackrillArchive::HeaderPlace &header = nufx.headerPlaces[i];
+        const std::string where = label + " record " + std::to_string(i);
+        EXPECT_EQ(place.begin, header.offset) << where;
+        EXPECT_LE(header.offset + header.length, place.end) << where;
+    }
+}
+
 // Made archives of every kind (ours in every format, nulib2's with forks, comments, a disk
 // image, the Binary II and self-extracting wrappers) and the corpus where present.
 TEST(HeaderListing, GivesWhatNufxLibGivesForEveryTestArchive)
@@ -113,6 +151,7 @@
         const auto nufx = byNufxLib(path);
         ASSERT_TRUE(nufx) << label << ": accepted, but NufxLib does not read it cleanly";
         expectSame(*headers, *nufx, label);
+        expectPlaced(*headers, *nufx, std::filesystem::file_size(path), label);
     }
     // Every made archive is clean: all of them take the header path.
     EXPECT_GE(accepted, static_cast<int>(madeArchives().size()));
@@ -144,6 +183,12 @@
             ASSERT_TRUE(nufx) << "byte " << at << " ^ " << int(delta)
                               << ": accepted, but NufxLib fails";
             expectSame(*headers, *nufx, "byte " + std::to_string(at));
+            expectPlaced(*headers, *nufx, bytes.size(), "byte " + std::to_string(at));
+            for (const PackrillArchive::HeaderPlace &header : nufx->headerPlaces) {
+                EXPECT_FALSE(at >= header.offset && at < header.offset + header.length)
+                    << "byte " << at << " ^ " << int(delta)
+                    << ": accepted, but it lies in the record header at " << header.offset;
+            }
         }
     }
     // Changes inside thread data leave the headers intact; changes in the headers do not.
@@ -188,12 +233,24 @@
         PackrillArchiveItem first;
         std::optional<RecordComment> comment;
         ASSERT_TRUE(listing->next(first, comment)) << c.label;
+        const HeaderListing::Place firstPlace = listing->place();
         EXPECT_EQ(listing->restIsClean(), c.clean) << c.label;
         EXPECT_EQ(listing->restIsClean(), c.clean) << c.label << " (asked twice)";
+        EXPECT_EQ(listing->place().begin, firstPlace.begin) << c.label;
+        EXPECT_EQ(listing->place().end, firstPlace.end) << c.label;
         std::size_t visited = 1;
+        std::uint64_t lastEnd = firstPlace.end;
         PackrillArchiveItem item;
-        while (listing->next(item, comment))
+        while (listing->next(item, comment)) {
             ++visited;
+            lastEnd = listing->place().end;
+        }
+        // The last record reaches the end of the file; the ones before a cut record do not.
+        if (c.clean) {
+            EXPECT_EQ(lastEnd, c.bytes.size()) << c.label;
+        } else {
+            EXPECT_LT(lastEnd, c.bytes.size()) << c.label;
+        }
         EXPECT_EQ(listing->declined(), !c.clean) << c.label;
         const auto nufx = byNufxLib(madeArchive("nulib2/plain.shk"));
         ASSERT_TRUE(nufx);
